The colour and type register test checks only which names are still alive once the form has closed. A Delete that erased the row outright would pass, and so would a save whose new row carried the wrong FLAG. No check covers the state right after a refused Delete, or the codes the database gives.

Extend the test for both registers. Another connection should see each save while the form is still open, with FLAG 1 and a higher code than before. A refused Delete should change nothing, and a confirmed one should keep the row with FLAG 3.

The test drives both register forms through one script: start from BEGE, save CINZA twice, refuse a Delete, confirm a Delete. The stored result is judged after `ExecutaModal` returns by comparing `vivos(r.tabela)` with two CINZA entries. By its own comment, `vivos` leaves out rows with FLAG 3, so it answers which names are alive and says nothing about what became of the deleted one.

That matters because deletion in this system is a mark. The data modules stamp the row with FLAG 3 and post it, and the row stays in its table. Suppose a form erased BEGE outright. `vivos` would still give CINZA, CINZA, and the present check would pass although the register had lost a row that other records may still refer to by code. A list that includes the marked rows gives `CINZA|1`, `CINZA|1` in that faulty case, against the expected `BEGE|3`, `CINZA|1`, `CINZA|1`, so the fault shows.

The second gap is in the two Delete presses. They are sent back to back, and the grid is compared only after the second one. The comment there relies on both messages naming BEGE, which does give some indirect evidence that the refusal kept the row. It would not reveal a refusal that altered the row's FLAG before the confirmed Delete set it to 3. The moment between the two presses is where the refusal can be observed directly, so I put checks there: one answer still pending, the grid still at BEGE, CINZA, CINZA, and the stored rows unchanged.

The third gap is the code. Saving the same name twice is meant to give two rows with codes chosen by the database, yet the test never reads a code. `registro` already returns the code of the row it writes, and the test discards it. I keep it as `bege` and use it as the lower bound for the new queries. That also keeps the comparison to rows this pass created, whatever lower codes the table might hold.

I considered giving `vivos` a parameter to include deleted rows. I prefer to leave it alone, because its name would then be wrong for half of its uses and the existing final check would read less clearly. Two small readers in the fixture do the job: `nomesEFlags` gives name and FLAG joined by a bar, the same separator `linhasGrade` uses, and `codigos` gives the codes. Both order by `CODIGO`, so whole lists can be compared, and both put the integer bound into the statement text with `arg`, in the way the table name is already placed there.

Inside the save loop the expected list grows by `CINZA|1` on each turn and is compared right after the click on `BtnGravar`. The fixture's own connection plays the part of another station, so this shows that the save is committed while the form is still open. It should hold because the data modules commit after every post. FLAG 1 is what their insert stamp writes, and it is also the default with which `registro` creates BEGE.

For the codes I compare each reading with the previous one. If BEGE has code 1, the list starts as 1, and the two saves should take it to 1, 2 and then 1, 2, 3. I do not pin those numbers, since a generator may skip values. The test requires one more code than before, the earlier codes unchanged in front, and the last one strictly greater than the previous last. With codes 1, 4, 7 it still passes, while a second CINZA that reused or replaced the first one's row would fail on the size. The size check is an `ASSERT`, because `last()` and the comparisons after it mean little if the row is missing; the script already uses `ASSERT_TRUE` in the same loop.

After the confirmed Delete no answer should be pending, and the first expected entry becomes `BEGE|3`. I compare the stored rows at once, before `BtnAbandonar` is clicked, because the mark has to be committed by the Delete itself. After the form closes I compare names, flags and codes once more. Closing a dataset rolls back its active transaction, so that last reading shows that nothing depended on work still pending, and that deleting did not renumber anything.

`esperadas` and `cods` are declared next to `bege`, outside the queued step. The lambda captures by reference and runs during `ExecutaModal`, so they are alive when it runs and still available for the checks that follow. They are also created anew for each entry of `registros`, so the type pass does not inherit values from the colour pass.

All the existing checks stay as they are, including the one on `vivos` and the message texts. The opening comment and the fixture comment describe what the script covers, so they need to say that the deleted row is kept with its mark and that the codes are checked. I leave out whether a row already marked FLAG 3 is hidden when a form opens; that is a separate question about the list's own select.

@@ -1,5 +1,6 @@
 // The raw-material colour and type registers: each save a new row with the database's
-// code (the same name twice gives two rows), Delete with its confirmation, the list.
+// code (the same name twice gives two rows), Delete with its confirmation (the row stays in
+// its table, marked FLAG 3), the list.
 
 #include "core/modulos/modulos.h"
 #include "stock/tfmpcor.h"
@@ -16,9 +17,34 @@
 // Puts the two register forms through one script, an entry of registros for each, and checks the
 // grid, the messages and the stored rows. The fixture supplies the message recorder msgs, the row
 // maker registro and the connection outra. Each pass starts from one row, BEGE, adds CINZA twice
-// and deletes BEGE, so two rows of the same name must be left.
+// and deletes BEGE, so two live rows of the same name must be left, each with its own code, and
+// BEGE must still be stored with its deleted mark. The rows are also read through outra while the
+// form is open, as another station would see them.
 class CadastrosMP : public vx::teste::Estoque {
 protected:
+    // The rows with the code desde or a higher one, those marked deleted too, in the order of
+    // their codes: name and FLAG joined by "|", as linhasGrade joins its columns.
+    QStringList nomesEFlags(const char *tabela, int desde)
+    {
+        QStringList r;
+        for (const QVariantList &l : outra().linhas(
+                 QStringLiteral("select TIPO, FLAG from %1 where CODIGO >= %2 order by CODIGO")
+                     .arg(QLatin1String(tabela))
+                     .arg(desde)))
+            r << l.value(0).toString() + QLatin1Char('|') + QString::number(l.value(1).toInt());
+        return r;
+    }
+    // The codes of the same rows, in the same order.
+    QList<int> codigos(const char *tabela, int desde)
+    {
+        QList<int> r;
+        for (const QVariantList &l : outra().linhas(
+                 QStringLiteral("select CODIGO from %1 where CODIGO >= %2 order by CODIGO")
+                     .arg(QLatin1String(tabela))
+                     .arg(desde)))
+            r << l.value(0).toInt();
+        return r;
+    }
     // Rows with FLAG 3 count as deleted and are left out. The order by CODIGO keeps the list
     // fixed, so it can be compared as a whole. Both tables keep the name in TIPO, the colour
     // register too.
@@ -47,7 +73,10 @@
     for (const Registro &r : registros) {
         SCOPED_TRACE(r.tabela);
         msgs.limpa();
-        registro(r.tabela, QStringLiteral("BEGE"));
+        const int bege = registro(r.tabela, QStringLiteral("BEGE"));
+        // What the table must hold from BEGE on; the script below keeps both up to date.
+        QStringList esperadas{QStringLiteral("BEGE|1")};
+        QList<int> cods{bege};
         std::unique_ptr<CadastroMP> f(r.cria());
         DialogosTeste d;
         // The steps are only queued here and run once ExecutaModal opens the form, so d has to be
@@ -61,6 +90,15 @@
                 EXPECT_EQ(f->EdTipo->text(), QStringLiteral("CINZA"));
                 ASSERT_TRUE(f->BtnGravar->isEnabled());
                 f->BtnGravar->click();
+                // Committed at once: another station reads the new row with the form still open.
+                esperadas << QStringLiteral("CINZA|1");
+                EXPECT_EQ(nomesEFlags(r.tabela, bege), esperadas);
+                // A new code after the earlier ones, which stay as they were.
+                const QList<int> agora = codigos(r.tabela, bege);
+                ASSERT_EQ(agora.size(), cods.size() + 1);
+                EXPECT_EQ(agora.mid(0, cods.size()), cods);
+                EXPECT_GT(agora.last(), cods.last());
+                cods = agora;
                 // Shown afresh.
                 EXPECT_EQ(f->EdTipo->text(), QString());
                 EXPECT_FALSE(f->BtnGravar->isEnabled());
@@ -74,12 +112,23 @@
             // refusal.
             msgs.responde({BotaoMsg::Nao, BotaoMsg::Sim});
             QTest::keyClick(f->DBGrid1, Qt::Key_Delete);
+            // Refused: one answer used, the list and the table as they were.
+            EXPECT_EQ(msgs.pendentes(), 1);
+            EXPECT_EQ(linhasGrade(f->DBGrid1), (QStringList{"BEGE", "CINZA", "CINZA"}));
+            EXPECT_EQ(nomesEFlags(r.tabela, bege), esperadas);
             QTest::keyClick(f->DBGrid1, Qt::Key_Delete);
+            // Confirmed: gone from the list, kept in the table with the deleted mark.
+            EXPECT_EQ(msgs.pendentes(), 0);
             EXPECT_EQ(linhasGrade(f->DBGrid1), (QStringList{"CINZA", "CINZA"}));
+            esperadas.first() = QStringLiteral("BEGE|3");
+            EXPECT_EQ(nomesEFlags(r.tabela, bege), esperadas);
             f->BtnAbandonar->click();
         });
         ExecutaModal(*f);
         EXPECT_EQ(vivos(r.tabela), (QStringList{"CINZA", "CINZA"}));
+        // Closing the form undid nothing, and the delete changed no code.
+        EXPECT_EQ(nomesEFlags(r.tabela, bege), esperadas);
+        EXPECT_EQ(codigos(r.tabela, bege), cods);
         // Each save said what it stored before the form went blank.
         const QString gravado = QString::fromUtf8(r.prefixo) + QStringLiteral("CINZA\r\rRegistro gravado.");
         EXPECT_EQ(msgs.textos(), (QStringList{gravado, gravado,
